A fragmented movie made by inFragments loses what the source's sdtp says about its samples: whether a sample depends on others, whether others depend on it, whether it is leading and whether it has redundant coding. Its flags tell sync from non-sync and nothing else. Carry this dependency information into the sample flags, so that tests run on fragments like those of real streams. Tracks without an sdtp must keep today's flags.

In trackFragment each sample contributes four values to the run: its delta, its size, its flags and its composition offset. The flags come from `sample.isSyncSample ? 0 : nonSync`, so they can hold one of two values. A fragment's sample flags also have room for the four dependency fields that a plain movie keeps in its sdtp, but tracksOf reads the sample table and the times and never looks for that box. The contract of inFragments promises fragments that tell all fields of their samples, so this is a gap in the helper. The sdtp itself probably goes away with the other sample tables when the moov is emptied, in which case the information is lost altogether.

I keep the sdtp bytes in Track, next to the table and the times, and let a small member function, flagsOf, build the flags for a sample. The conversion is simple, because an sdtp byte holds is_leading, depends_on, is_depended_on and has_redundancy in two bits each, and the sample flags hold the same fields in the same order in bits 27 to 20. A shift by 20 therefore moves all four at once, and the non-sync bit is combined with the result. Leaving an sdtp in the moov would not do, since that box describes samples of the moov's own table and not those in fragments. Deriving the dependencies from isSyncSample would invent data that the source may not contain.

Take a non-sync sample whose sdtp byte is 0x18, which says that it depends on others and that no other sample depends on it. The present expression gives 0x10000, while flagsOf gives 0x1810000. For a sync sample with the byte 0x20, which says that it depends on no other, the present result is 0 and the new one is 0x2000000. In both cases the non-sync bit is what it was, so a reader that looks at that bit alone sees no difference.

The sdtp is optional and carries no count of its own. When the box is missing, the byte list stays empty, flagsOf uses 0 for the dependency part, and the flags are the same as today. When the box is shorter than the track, I limit the read to the box's contents, so that bytes of the next box are not mistaken for dependencies, and the samples beyond it get 0 as well. Surplus bytes after the last sample are not read. The lookup moves the file position, which is harmless here because trackFragment seeks before it reads each sample.

A test should pin down the two example values, a track without an sdtp, and an sdtp with fewer bytes than samples. The reliability test that writes the result of inFragments should need no change, although I still have to check that the code reading those fragments decides on sync samples by the non-sync bit.

@@ -28,6 +28,16 @@
   MP4SampleTableParser table;
   std::unique_ptr<SampleTimes> times;
   uint32_t next = 0;  ///< sample
+  Bytes dependencies = {};  ///< of the `sdtp`, one byte per sample; empty without one
+
+  /// The flags of a sample as a `trun` has them. The four fields of an `sdtp` byte (is_leading, depends_on,
+  /// is_depended_on, has_redundancy) have the same order and widths there, in bits 27 to 20.
+  uint32_t flagsOf(const SampleInfo& sample) const {
+    const auto index = static_cast<size_t>(sample.index);
+    // Example: a non-sync sample with the byte 0x18 gives 0x1810000. A sample without a byte has 0, "unknown".
+    const uint32_t dependency = index < dependencies.size() ? dependencies[index] : 0;
+    return dependency << 20 | (sample.isSyncSample ? 0 : nonSync);
+  }
 
   /// How many samples follow that have one description.
   uint32_t inOneRun(uint32_t most) const {
@@ -56,7 +66,13 @@
     const auto stbl = *MP4BoxUtils::findDescendant(file, *box, {"mdia", "minf", "stbl"});
     tracks.push_back({.id = readUInt32(id, 0).value(), .table = {}, .times = {}});
     tracks.back().table.parseSampleTable(file, stbl);
-    tracks.back().times = std::make_unique<SampleTimes>(file, stbl, tracks.back().table.sampleCount());
+    const uint32_t sampleCount = tracks.back().table.sampleCount();
+    tracks.back().times = std::make_unique<SampleTimes>(file, stbl, sampleCount);
+    // The sdtp has no count of its own: behind version and flags there is one byte per sample up to the box's end.
+    if (const auto sdtp = MP4BoxUtils::findChildBox(file, stbl, "sdtp"); sdtp && sdtp->contentSize() > 4) {
+      file.seek(sdtp->contentOffset() + 4);
+      tracks.back().dependencies = file.read(std::min<uint64_t>(sdtp->contentSize() - 4, sampleCount));
+    }
   }
   return tracks;
 }
@@ -95,7 +111,7 @@
   for (uint32_t i = 0; i < count; ++i, cursor.advance()) {
     const SampleInfo sample = track.table.sampleInfo(track.next + i);
     const SampleTime time = cursor.time();
-    run = joined({run, values({time.delta, sample.size, sample.isSyncSample ? 0 : nonSync,
+    run = joined({run, values({time.delta, sample.size, track.flagsOf(sample),
                                static_cast<uint32_t>(time.compositionTime - time.decodeTime)})});
     file.seek(sample.fileOffset);
     media = joined({media, file.read(sample.size)});
